The inspection result lists only the DLLs in a module's ordinary import directory. A gauge that delay-loads a DLL therefore looks as if it does not need it, and the missing dependency only shows up once the gauge is running.

Delay-loaded DLLs should appear in the module's imports too, after the ordinary ones, spelled as the file spells them. A delay-loaded DLL that is already listed, ignoring case, should not be repeated. Descriptors with relative addresses and older ones with absolute addresses should both work. A malformed delay-import list should make the module refused with a reason.

The constructor of `Image` takes exactly two addresses from the data-directory table: the export directory at optional-header offset 96 and the import directory at offset 104. Nothing else in the table is kept. `inspect_module` then fills `imports` from `imported_dlls(image)` alone, so a DLL that is recorded anywhere other than the import directory has no way into the result.

The PE format has a second place for such DLLs. Entry 13 of the same table is the delay-import directory, which lists the DLLs that a module loads on the first call into them instead of when it is loaded itself. The main program passes the result of `inspect_module_file` to `describe` and prints the text, so someone reading the report to see what a gauge needs gets an incomplete answer without any hint that it is incomplete.

Take a module with `directory_count` 16, `optional_size` 224 and preferred base 0x10000000, whose entry 13 holds 0x3000. The descriptor there has attributes 1 and name address 0x3040, where the text is `helper.dll`. The present constructor never looks at offset 200, so if the import directory names only `KERNEL32.dll`, `imports` holds that one name. With the delay-import directory read as well, `imports` becomes `KERNEL32.dll`, `helper.dll`.

The first thing to settle is when entry 13 can be trusted to exist. The present condition accepts a table with two entries and an optional header of 112 bytes, and that has to remain acceptable, because a module with a short table simply has no delay imports. I express presence as one rule: the index is below `directory_count`, and `optional_size` reaches the end of that entry. For index 1 this gives a count of at least 2 and a size of at least 112, which is exactly the present test, and the refusal text stays as it is. For index 13 it needs a count of at least 14 and a size of at least 208.

When entry 13 is absent, the delay-import address stays at its initial 0, which is also what a module without delay imports stores in a full table. The walk returns an empty list for 0, so both cases look the same to the rest of the code and neither is an error. This matters because a small table is unusual but legal, and refusing it would turn away modules that pass today.

A delay-import descriptor is 32 bytes long, with an attributes word at offset 0 and the address of the DLL name at offset 4. Ordinary import descriptors have a different size and keep the name elsewhere, so the two walks differ in stride, offset and message text, and the address conversion exists only for delay imports. I considered one parameterised loop for both directories, but it would carry five or so parameters to save a few lines. A separate `delay_loaded_dlls` is easier to read and leaves `imported_dlls` alone.

The attributes word decides what the addresses in the descriptor mean. With bit 0 set they are relative to the image base, as elsewhere in the PE directories. Older linkers leave the bit clear and store absolute addresses at the preferred base. Modules of this kind are 32-bit and may well be old, so I do not want to support only the newer form. Reading an old descriptor as if it were relative would refuse a perfectly sound module.

In the older form, the same descriptor from the example holds 0x10003040 with attributes 0. Subtracting the base 0x10000000 gives 0x3040, and the name is then read as in the newer form. An absolute address below the base cannot belong to the image, and the unsigned subtraction would wrap, so I refuse it before subtracting. The wording is "delay-loaded DLL name lies outside the image", which should match what the `text` helper produces for an address that no section holds. I still have to check that wording against the helper.

The list ends at a descriptor whose name address is 0. I read the name before the attributes, so the terminator is recognised whatever its attributes word says. A file could also omit the terminator, so the walk stops at `most_imports` names and refuses the module, which keeps the loop bounded. The count applies to the delay-import list on its own, so a long ordinary import list does not reduce what is allowed here.

This brings one change that a caller can notice beyond the longer list: a module whose delay-import directory points outside the image, or has no end, is now refused, whereas today the damage goes unseen. I think that is right for an inspector, since a silently shortened list would be the same fault that I am removing. The refusals go through `refuse`, so callers get the `InspectError` that `inspect_module` is already declared to throw.

The same DLL can be in both directories, and the two entries may differ in case, for example `USER32.dll` and `user32.dll`. Windows treats these as one DLL, so I compare names without regard to case and keep the spelling that is already in the list. Without this, the report would suggest two dependencies where there is one. The comparison applies only when a delay-loaded name is about to be appended, so the names from `imported_dlls` keep their order and any repetition they have.

I would have liked to mark delay-loaded DLLs as such in the report. `InspectedModule` carries `imports` as plain strings, documented as DLL names as the file spells them, so a suffix such as "(delay-loaded)" inside the string would break that meaning for anyone who compares names. A separate field would need a change to the header. Placing these names after the ordinary ones gives a fixed order, and it answers the question of which DLLs the gauge needs.

The three directory positions and the attribute bit become named constants next to `characteristic_dll`, because 13 is hard to recognise on its own. I also include `<algorithm>` and `<cctype>` for `std::any_of`, `std::equal` and `std::tolower`. The characters go to `std::tolower` through `unsigned char` parameters, since a negative `char` value would be undefined there. The overview comment at the top should mention the new directory, as it describes which function walks what.

A test should build small images with one delay-import descriptor and check `imports` for attributes 1 with a relative name, and for attributes 0 with the same name as an absolute address. Further cases worth pinning down are a table with only two entries, which must still be accepted, and a DLL present in both directories with different case, which must appear once in its ordinary spelling. An absolute name below the base should be refused with an `InspectError`, and so should a directory address outside every section. A module whose entry 13 is 0 should give the same `imports` as before.

@@ -2,7 +2,8 @@
  * Checks that a file is a 32-bit x86 PE DLL and reads its gauge records without loading it. Image
  * parses the DOS, PE and optional headers and the section table up front, refusing anything
  * malformed, then serves reads at relative or absolute addresses by finding the section that holds
- * them. find_export and imported_dlls walk the export and import directories through it.
+ * them. find_export and imported_dlls walk the export and import directories through it, and
+ * delay_loaded_dlls walks the delay-import directory; the report lists the DLLs of both.
  * inspect_module requires the Linkage and ImportTable exports, reads Linkage and every gauge
  * through Image as a ModuleMemory, and turns descriptor and fault errors into InspectError;
  * describe formats the result as the text report.
@@ -13,6 +14,8 @@
 #include "host/descriptors.h"
 #include "host/module_limits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,15 @@
 constexpr std::uint16_t machine_i386 = 0x14C;
 constexpr std::uint16_t optional_magic_pe32 = 0x10B;
 constexpr std::uint16_t characteristic_dll = 0x2000;
+
+// Positions of the directories read here in the optional header's data-directory table.
+constexpr std::uint32_t directory_export = 0;
+constexpr std::uint32_t directory_import = 1;
+constexpr std::uint32_t directory_delay_import = 13;
+
+// Attribute bit of a delay-import descriptor: its addresses are relative to the image base. Older
+// linkers leave it clear and store absolute addresses.
+constexpr std::uint32_t delay_addresses_relative = 1;
 
 [[noreturn]] void refuse(const std::string& reason)
 {
@@ -78,12 +90,22 @@
         if (file_u16(optional) != optional_magic_pe32) refuse("not a PE32 image");
         image_base_ = file_u32(optional + 28);
         const std::uint32_t directory_count = file_u32(optional + 92);
-        // Data directories start at offset 96, 8 bytes each, so export is at 96 and import at 104;
-        // both need the header to hold at least 112 bytes. Only their addresses are kept, not
-        // their sizes.
-        if (directory_count < 2 || optional_size < 96 + 16) refuse("no export and import directories");
-        export_directory_ = file_u32(optional + 96);
-        import_directory_ = file_u32(optional + 104);
+        // Data directories start at offset 96, 8 bytes each. One is present when the count
+        // includes it and the header is long enough to hold its entry. Only their addresses are
+        // kept, not their sizes.
+        const auto has_directory = [&](std::uint32_t index) {
+            return index < directory_count && optional_size >= 96 + 8 * (index + 1);
+        };
+        const auto directory_address = [&](std::uint32_t index) { return file_u32(optional + 96 + 8 * index); };
+        // Export comes before import in the table, so a table that holds import holds both.
+        if (!has_directory(directory_import)) refuse("no export and import directories");
+        export_directory_ = directory_address(directory_export);
+        import_directory_ = directory_address(directory_import);
+        // Delay import lies at offset 200. A table too short to hold it is legal and means that
+        // the module delay-loads nothing.
+        if (has_directory(directory_delay_import)) {
+            delay_import_directory_ = directory_address(directory_delay_import);
+        }
 
         if (section_count == 0 || section_count > most_sections) {
             refuse(std::to_string(section_count) + " sections");
@@ -125,6 +147,8 @@
     std::uint32_t image_base() const { return image_base_; }
     std::uint32_t export_directory() const { return export_directory_; }
     std::uint32_t import_directory() const { return import_directory_; }
+    // 0 when the module delay-loads nothing.
+    std::uint32_t delay_import_directory() const { return delay_import_directory_; }
 
     // Copies `length` bytes at a relative address; false when they do not
     // all lie within one section.
@@ -202,6 +226,7 @@
     std::uint32_t image_base_ = 0;
     std::uint32_t export_directory_ = 0;
     std::uint32_t import_directory_ = 0;
+    std::uint32_t delay_import_directory_ = 0;
     std::vector<Section> sections_;
 };
 
@@ -242,6 +267,49 @@
     }
 }
 
+// The DLLs that the module loads on the first call into them, not when it is loaded itself.
+std::vector<std::string> delay_loaded_dlls(const Image& image)
+{
+    std::vector<std::string> dlls;
+    const std::uint32_t directory = image.delay_import_directory();
+    if (directory == 0) return dlls;
+    // Delay-import descriptors are 32 bytes each, with the attributes at offset 0 and the DLL
+    // name's address at offset 4; a zero name ends the list, and most_imports names without an end
+    // are refused.
+    for (std::uint32_t entry = directory;; entry += 32) {
+        if (dlls.size() == most_imports) refuse("delay-import directory without an end");
+        std::uint32_t name = image.u32(entry + 4, "delay-import directory");
+        if (name == 0) return dlls;
+        const std::uint32_t attributes = image.u32(entry, "delay-import directory");
+        if (!(attributes & delay_addresses_relative)) {
+            // With base 0x10000000, the absolute address 0x10003040 becomes relative 0x3040. An
+            // address below the base is refused before the subtraction could wrap.
+            if (name < image.image_base()) refuse("delay-loaded DLL name lies outside the image");
+            name -= image.image_base();
+        }
+        dlls.push_back(image.text(name, "delay-loaded DLL name"));
+    }
+}
+
+// Windows ignores case in DLL names, so USER32.dll and user32.dll are the same DLL.
+bool same_dll(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The ordinary imports in file order, then the delay-loaded DLLs that are not listed yet.
+std::vector<std::string> needed_dlls(const Image& image)
+{
+    std::vector<std::string> dlls = imported_dlls(image);
+    for (const std::string& delayed : delay_loaded_dlls(image)) {
+        const bool listed = std::any_of(dlls.begin(), dlls.end(),
+                                        [&](const std::string& dll) { return same_dll(dll, delayed); });
+        if (!listed) dlls.push_back(delayed);
+    }
+    return dlls;
+}
+
 const char* kind_name(ElementKind kind)
 {
     static const char* const names[] = {"static image", "needle", "string", "slider",
@@ -283,7 +351,7 @@
             .image_base = image.image_base(),
             .linkage = read_linkage(image, Address(image.image_base()) + linkage),
             .gauges = {},
-            .imports = imported_dlls(image),
+            .imports = needed_dlls(image),
         };
         if (module.linkage.module_id != frame::module_id) {
             refuse("Linkage has module id " + std::to_string(module.linkage.module_id) + ", not 19");
